The scene loading tests do not check that a scene task's error message disappears after a later load succeeds, that refusing a request reports no failure for the running task, or that a task throwing something other than a std::exception leaves a message. Cover these cases, because a stale or empty message misleads whoever reads it.

SceneTaskError is documented as the message of the last scene task, empty when that task did not fail. The test that recovers from a throwing task ends with a plain Load of the sample, so it shows that a load can run again but says nothing about the message. If the engine kept the old text, that test would still pass. The test with the refused request has a similar gap: it waits for Completed and checks readiness and the model count, but not whether the refusal left an error behind.

WorkItem promises what() for a std::exception and a fixed text for anything else, and SceneTaskError probably passes that text through. I want a case for the second branch, because an Error status with an empty message gives the user nothing to act on. I only require the message to be non-empty. The header does not give the wording of the fixed text, and pinning it here would tie scene tests to a detail of WorkItem.

Two inputs show the difference. After a task throws and the sample then loads, a leftover "broken task" goes unnoticed today, whereas the new check expects "" and fails on it. For a task that runs `throw 7`, the new test expects WorkStatus::Error, a message that is not empty, and a scene that is not ready. It loads the sample first, so the not-ready check starts from a scene that was ready. It then loads the sample again and expects an empty message, so recovery is pinned for this kind of exception too.

I put the recovery checks directly in the tests and leave the fixture's Load helper alone, since other tests use it as well. The helper already prints SceneTaskError when a load does not complete, which is one more reason for that text to belong to the latest task. In the refused-request test, the check comes after WaitForSceneTask, when the outcome of the running task is settled. No engine code has to change, because the documented behaviour already covers all of these expectations.

@@ -155,6 +155,7 @@
     }
     released.notify_all();
     EXPECT_EQ(Engine().WaitForSceneTask(), WorkStatus::Completed);
+    EXPECT_EQ(Engine().SceneTaskError(), "") << "a refused request is no failure of the running task";
     EXPECT_TRUE(Engine().IsSceneReady());
     EXPECT_EQ(Engine().GetScene().ModelCount(), 0u) << "the dropped load never ran";
     // Once the first has finished, a new request runs.
@@ -171,6 +172,21 @@
     Step(10);
     EXPECT_FALSE(Engine().GetLastUpdate().ran);
     Load({{kSample, kNone}});
+    EXPECT_EQ(Engine().SceneTaskError(), "") << "the message goes with the task that failed";
+    EXPECT_EQ(Engine().GetScene().ModelCount(), 1u);
+}
+
+// What is thrown need not be a std::exception: there is no what() then, but the failure is
+// still reported with a text.
+TEST_F(SceneLoading, TaskThatThrowsNoStdExceptionStillGivesAMessage) {
+    Load({{kSample, kNone}});
+    ASSERT_TRUE(Engine().RunSceneTask([] { throw 7; }));
+    EXPECT_EQ(Engine().WaitForSceneTask(), WorkStatus::Error);
+    EXPECT_FALSE(Engine().SceneTaskError().empty());
+    EXPECT_FALSE(Engine().IsSceneReady()) << "the scene was ready before the task";
+    Load({{kSample, kNone}});
+    EXPECT_EQ(Engine().SceneTaskError(), "");
+    EXPECT_EQ(Engine().GetScene().ModelCount(), 1u);
 }
 
 }  // namespace
